The demo always writes the picture of every view of the chosen window, even when only one is being looked at. Let an optional third argument name a single view to write. A name that the window does not have should give an error listing the window's views, and a failing exit code.

The demo takes a window name and a folder. Once the form is visible and no longer processing, the timer's handler goes through all of `views`. For each one it selects the tab if the view has a tab index, runs `before()`, grabs the form and saves a PNG. A third argument is ignored, so someone adjusting one plot gets all the pictures of that window rewritten on each run, including any they wanted to keep for comparison.

I take the view name from `argv[3]` after the folder, so the existing ways of starting the demo keep their meaning. The names already exist as the second element of each tuple and as the last part of the file name, so no second list is needed. I read `argc` after `demo` is built because `Demo` takes it by reference and hands it to `QApplication`, which removes the options it recognises. The comparison belongs at the top of the loop, so a skipped view neither changes the tab nor runs its preparation. Views probably do not rely on the preparation of an earlier one, but that is worth checking whenever a view is added.

With `ca /tmp scatter`, the present loop writes `ca-scatter.png` and then a picture for each other view; with the check it saves `ca-scatter.png` alone among the form grabs. With `ca /tmp scater`, the present code again writes everything and gives no hint of the typing error. Under the new code no view matches, the names gathered in the loop go to stderr, and the program returns 1. Without a third argument, or with an empty one, `only` is empty, every view is written and the result of `exec()` is returned.

An unknown name could be refused before the timer starts, but the analysis may still be running then, and leaving `main` at that moment would tear the window down under it. Reporting it in the handler keeps the usual close through `main->close()`. This is a manual program, so the check is to run it with a valid name, a wrong name and no name, and to look at the files and the exit code. The opening comment has to describe the new argument as well.

@@ -1,10 +1,12 @@
 // Opens the correspondence analysis, detrended correspondence analysis or
 // seriation window from the main window's menu for a look under Xvfb (a
 // manual check, not run by CTest):
-//   xvfb-run -a -s "-screen 0 1280x1024x24" build/tests/multivariate/correspondemo ca|dca|seriation [folder]
+//   xvfb-run -a -s "-screen 0 1280x1024x24" build/tests/multivariate/correspondemo ca|dca|seriation [folder [view]]
 // ca and dca: vegan's dune with Management as group column; seriation: dune
 // as presence and absence. Writes <folder>/<window>-<view>.png (/tmp by
-// default), then quits.
+// default), then quits. With a view (scatter, axes23, grid, ...) only that
+// one is written; a name the window does not have lists the window's views on
+// stderr and ends with exit code 1.
 
 #include "common/testdata.h"
 #include "common/controls.h"
@@ -90,12 +92,21 @@
     if (demo.which == "seriation")
         form->resize(760, 820);
 
+    // The one view asked for (empty: all of them).
+    const std::string only = argc > 3 ? argv[3] : "";
+    bool found = only.empty();
+
     auto* poll = new QTimer(&demo.app);
     QObject::connect(poll, &QTimer::timeout, [&, poll] {
         if (form->processing() || !form->isVisible())
             return;
         poll->stop();
+        std::string known;
         for (const auto& [index, name, before] : views) {
+            known += std::string(" ") + name;
+            if (!only.empty() && only != name)
+                continue;
+            found = true;
             if (index >= 0)
                 form->TabControl1()->setCurrentIndex(index);
             demo.app.processEvents();
@@ -103,9 +114,12 @@
             demo.app.processEvents();
             form->grab().save(demo.folder + "/" + QString::fromStdString(demo.which) + "-" + name + ".png");
         }
+        if (!found)
+            std::fprintf(stderr, "%s has no view %s; its views:%s\n", demo.which.c_str(), only.c_str(), known.c_str());
         QTimer::singleShot(500, &demo.app, [main] { main->close(); });
     });
     poll->start(200);
     QObject::connect(main, &TmainForm::closed, &demo.app, &QCoreApplication::quit, Qt::QueuedConnection);
-    return demo.app.exec();
+    const int status = demo.app.exec();
+    return found ? status : 1;
 }
